The role's debug overlay draws its text in one column that keeps going down, however many lines there are. A long list is drawn over the traffic graphs and then leaves the view, so its last lines cannot be read. Text that would come down to the graphs should continue beside the earlier text, starting level with the first line. An overlay that ends well above the graphs should look as it does today.

`drawDebugOverlay` takes the list from `debugOverlayLines` and draws each line at exactly the x and y it carries. Nothing in that loop compares y with the view. The graphs are placed from `viewBottom`, which is half of `fovHeight` below 0, and they start at `position.x + OVERLAY_TEXT_OFFSET`, which is probably also where the text starts. With the default `fovHeight` of 480, `viewBottom` is -240 and the graphs reach up to -190. A text line at -200 is therefore drawn into the first graph, and one at -260 lies below the view. The length of the list probably depends on the number of peers and of remote-call classes, so a busy session is the most likely to lose lines.

I want to break the list into columns when it is drawn, not when it is built. `debugOverlayLines` is public and has its own test, which asks for lines from a given position, so the places it returns should stay as they are. It also has no need to know the view's height, whereas `drawDebugOverlay` already reads it for the graphs. Making the steps smaller or cutting the list off would only delay the problem or hide the very lines someone is looking for.

The lowest allowed y is `viewBottom + GRAPH_TOP + OVERLAY_GROUP_STEP`, which is -170 at a height of 480. The 20 units above the graphs are there because a graph's title is placed with its bottom edge on a corner, so it probably rises above the rectangle. Suppose the first line is at (-240, 200). A line at y = -170 stays where it is, because the comparison is strict. The next one, at -180, is drawn at (-240, -180) today; with the change it goes to (10, 200), and a line at -190 follows at (10, 190). The y shift is fixed when a column starts, so the spacing within a column is unchanged. The same test applies to the shifted y, so a line originally at -560 starts a third column at x = 260.

The column step of 250 units is a compromise. The default view is 800 units wide, and the first column already starts some way in from the left edge, so a much wider step would leave little room for a third column. A very long class name could still run into its neighbour, and enough lines would eventually pass the right edge. A group's heading can also end up as the last line of a column. I accept these limits for a debug display. The helper reads the first line's height without a test, so the list must not be empty; `debugOverlayLines` probably always gives at least its heading, and I state the requirement in a comment.

`viewBottom` has to be computed before the text loop, while the graph rectangles keep their formula. A test should keep pinning the places that `debugOverlayLines` returns. For the drawing, the cases worth checking are a line exactly on the limit, the first line below it, and a list long enough for three columns. How to observe the calls to `drawText` still has to be checked, since `FontQuad` does not declare it virtual.

@@ -64,6 +64,28 @@
 
 int32_t countOf(const BasicLink& list) {
     return list.countChildren();
+}
+
+// Distance between the left edges of neighbouring text columns. The default view is 800 wide, so a
+// wider step would leave hardly any room for a third column.
+constexpr float COLUMN_STEP = 250.0f;
+
+// Breaks one long column into several side by side: a line that would lie below the bottom starts a
+// new column at the height of the first line, and those after it keep their distances. The list must
+// not be empty.
+std::vector<PlacedText> flowIntoColumns(std::vector<PlacedText> lines, float bottom) {
+    const float top = lines.front().y;
+    float shiftX = 0;
+    float shiftY = 0;
+    for (PlacedText& line : lines) {
+        if (line.y + shiftY < bottom) {
+            shiftX += COLUMN_STEP;
+            shiftY = top - line.y;
+        }
+        line.x += shiftX;
+        line.y += shiftY;
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,13 +157,15 @@
     if ((ryx->debugLevel & DEBUG_LEVEL_OVERLAY) == 0) {
         return;
     }
-    for (const PlacedText& line : debugOverlayLines(position)) {
+    // The view is centred on 0, so its lower edge lies half the height below. With a height of 600
+    // that is -300, the graphs reach from -298 up to -250, and the text comes down to -230 at most.
+    const float viewBottom = -static_cast<float>(ryx->pRyxGraphics->fovHeight) / 2;
+    // The group step above the graphs leaves room for their titles.
+    const float textBottom = viewBottom + GRAPH_TOP + OVERLAY_GROUP_STEP;
+    for (const PlacedText& line : flowIntoColumns(debugOverlayLines(position), textBottom)) {
         font->drawText(line.x, line.y, position.z, OVERLAY_TEXT_COLOUR, 0, line.text);
     }
     const float left = position.x + OVERLAY_TEXT_OFFSET;
-    // The view is centred on 0, so its lower edge lies half the height below. With a height of 600
-    // that is -300, and the graphs reach from -298 up to -250.
-    const float viewBottom = -static_cast<float>(ryx->pRyxGraphics->fovHeight) / 2;
     for (size_t i = 0; i < std::size(TRAFFIC_GRAPHS); ++i) {
         const float graphLeft = left + GRAPH_STEP * static_cast<float>(i);
         const RectF rect{graphLeft, GRAPH_TOP + viewBottom, graphLeft + GRAPH_WIDTH,
